In the plain kernels, changing only the saturation of a YU8p or YUGp image still computes each chroma sample from both U and V, even though the other plane then contributes nothing. For 8-bit chroma this costs far more than the table look-up that 8-bit luma already gets. Parameters that are not neutral but round to no change also still rewrite every row. Saturation without a hue share should be as cheap as the 8-bit luma adjustment, and adjustments that round to nothing should leave the rows untouched. Pixel results must stay exactly the same.

The chroma kernel fetches its integer coefficients and then walks U and V together. For each pixel it evaluates k.cs * uu + k.sn * vv for the new U and k.cs * vv + k.sn * uu for the new V, which makes four multiplications, two divisions by Unit and two clamps. That is right for a hue rotation, where the planes really mix. When k.sn is 0, the second product of each sum is always 0, so the new U depends on the old U alone and the new V on the old V alone.

The case of k.sn equal to 0 is not rare. The 8-bit coefficient is trunc_clamp(32.0f * sh.b, -128, 127) and the 16-bit one is trunc_int(64.0f * sh.b), so any product strictly between -1 and 1 becomes 0. A caller who moves only the saturation and leaves the hue at 0 probably always ends up there, since sh.b looks like the sine part of a rotation. The example comment inside the chroma loop itself uses sn 0, which shows how ordinary the case is.

The 8-bit luma kernel shows what such a case can cost. brightness_contrast_8_c evaluates its formula 256 times, stores the results in a table and then does one look-up per sample. The chroma formula with sn 0 has the same shape, namely offset plus scale times sample divided by a unit, then a clamp to 0..255. Only the unit differs: 32 for 8-bit chroma and 64 for luma. So the same code can serve both once the unit is a template parameter.

The second weakness concerns the neutral checks. They compare the float parameters with exact values, whereas the arithmetic uses truncated integers. A small brightness or contrast can therefore pass the check and still yield scale 64 and offset 0, in which case every sample is read and written back with its own value. Chroma has the same situation when cs equals the unit, sn is 0 and offset is 0.

I put the per-sample formula into one helper, scale_offset_planes, which takes a range of planes, a scale and an offset. For one-byte samples it builds a table once and applies it to each plane in the range, so U and V share the 256 evaluations. For 16-bit samples it keeps evaluating the formula per sample, because a table would need 65536 entries. brightness_contrast_plane calls it for plane 0, and the chroma kernel calls it for planes 1 and 2 when k.sn is 0.

This also lets brightness_contrast_8_c become an instance of brightness_contrast_plane with uint8_t and 255. The template passes Max > 255 as the wide argument, which is false for 255, so the 8-bit kernel still asks for the same coefficients as today. The alternative is a second hand-written table loop inside saturation_hue_8_c, but that would repeat the loop in brightness_contrast_8_c and leave 16-bit chroma mixing planes for nothing.

I test the integer coefficients and not the parameters. Checking params->hue == 0.0f would miss small hues whose sine share truncates to 0, and it would tie the short path to the float formula rather than to the numbers the loop really uses. The existing float checks stay in front, because they avoid computing the coefficients at all. The two coefficient functions must keep their results, since the SSE4.1 kernels call them too; I only add a comment there about when sn becomes 0.

A YU8p example with cs 48, sn 0 and offset -64 makes the equivalence concrete. A pixel with U 200 and V 60 today gives U as (48 * 200 + 0 * 60) / 32 = 300, minus 64, which is 236. V is (48 * 60 + 0 * 200) / 32 = 90, minus 64, which is 26. With the helper, table entry 200 is 236 and table entry 60 is 26, so the stored bytes are identical. On a 1920 by 1080 image the 2073600 pixels then need two look-ups each instead of two full sums, plus 256 evaluations in total to fill the table.

The early return needs scale == Unit and offset == 0 together. With scale 64 and unit 64, 64 * v / 64 is exactly v, and v already lies within 0..Max, so the clamp changes nothing. For a 16-bit sample of 65535 the product is 4194240, which is far from the int32 limit, so the identity is exact there as well. If the offset is 1, or the scale is 63, the test fails and the rows are processed as before.

Negative values need no special care. A half turn of the hue can give a negative cs with sn 0, for instance cs -32 and offset 256. A sample of 0 then gives 256, which is clamped to 255, and a sample of 200 gives 56. The helper does the multiplication before the division and adds the offset afterwards, in the same order as the present expressions, so truncation toward zero behaves the same way. For very small images, filling the table can cost more than it saves, but the 8-bit luma kernel already accepts that cost.

The example comment in the mixing loop would become misleading, because sn 0 no longer reaches that loop. I replace it with one that has a real share of the other plane: cs 32, sn 16 and offset -64 turn U 160 beside V 100 into 210 - 64 = 146, while 128 in both planes stays 128. The old luma example moves to the table code in the helper.

A test should pin down equality and not speed. It can run saturation 2.0 with hue 0 over all 256 values of U against varying V, and compare with the formula written out from saturation_hue_int_coeffs. The same comparison is worth having for hue 1.0, for 16-bit samples including 0 and 65535, and for a hue with a nonzero sn so that the mixing loop stays covered. For luma, parameters whose coefficients come out as 64 and 0 should leave the image byte for byte as it was.

@@ -1,4 +1,6 @@
 // Brightness, contrast, saturation and hue, plain members.
+// The integer coefficients choose the path: planes that do not mix are adjusted one by one, with a
+// table for 8-bit samples, and coefficients that change nothing leave the rows untouched.
 
 #include <algorithm>
 
@@ -19,22 +21,49 @@
   // NaN saturation counts as 0 (grey); the caller's upper limit 4 acts as 3.99999.
   const float s = std::isnan(saturation) ? 0.0f : std::clamp(saturation, 0.0f, 3.99999f);
   const img_pipe::saturation_hue sh = img_pipe::saturation_hue_coeffs(s, hue);
+  // sn truncates to 0 while the scaled b lies between -1 and 1; the plain kernels then adjust U and
+  // V separately.
   if (wide) return {trunc_int(64.0f * sh.a), trunc_int(64.0f * sh.b), trunc_int(65536.0f * sh.c)};
   return {trunc_clamp(32.0f * sh.a, -128, 127), trunc_clamp(32.0f * sh.b, -128, 127), trunc_int(256.0f * sh.c)};
 }
 
 namespace {
 
+// Every sample of the planes first..last becomes clamp(offset + (scale x sample) / Unit), which
+// depends on that sample alone.
+template <typename T, int32_t Max, int32_t Unit>
+void scale_offset_planes(const img::img_descriptor* image, int first, int last, int32_t scale, int32_t offset) {
+  // Parameters that are not neutral can still round to coefficients that change nothing.
+  if (scale == Unit && offset == 0) return;
+  const auto adjust = [=](int32_t v) { return static_cast<T>(std::clamp(offset + (scale * v) / Unit, 0, Max)); };
+  if constexpr (sizeof(T) == 1) {
+    // 8-bit: the formula once per sample value, then a table look-up per sample. With scale 96,
+    // unit 64 and offset -10, entry 100 is 150 - 10 = 140, and entry 200 is 290, clamped to 255.
+    T table[256];
+    for (int32_t v = 0; v < 256; ++v) table[v] = adjust(v);
+    for (int plane = first; plane <= last; ++plane) {
+      for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* p = image->line(y, plane);
+        for (int32_t x = 0; x < image->width; ++x) p[x] = table[p[x]];
+      }
+    }
+  } else {
+    // A table would need 65536 entries here, so the formula runs for each sample.
+    for (int plane = first; plane <= last; ++plane) {
+      for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* p = image->line(y, plane);
+        for (int32_t x = 0; x < image->width; ++x) store_sample<T>(p, x, adjust(load_sample<T>(p, x)));
+      }
+    }
+  }
+}
+
 template <typename T, int32_t Max>
 void brightness_contrast_plane(const img::img_descriptor* image, const filter_params* params) {
   // Neutral parameters return before any row is touched.
   if (brightness_contrast_neutral(params)) return;
   const brightness_contrast_int k = brightness_contrast_int_coeffs(params->brightness, params->contrast, Max > 255);
-  for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t* p = image->line(y);
-    for (int32_t x = 0; x < image->width; ++x)
-      store_sample<T>(p, x, static_cast<T>(std::clamp(k.offset + (k.scale * load_sample<T>(p, x)) / 64, 0, Max)));
-  }
+  scale_offset_planes<T, Max, 64>(image, 0, 0, k.scale, k.offset);
 }
 
 // Unit must match the factor used in saturation_hue_int_coeffs: 32 for 8-bit and 64 for 16-bit.
@@ -43,14 +72,20 @@
 void saturation_hue_planes(const img::img_descriptor* image, const filter_params* params) {
   if (saturation_hue_neutral(params)) return;
   const saturation_hue_int k = saturation_hue_int_coeffs(params->saturation, params->hue, Max > 255);
+  if (k.sn == 0) {
+    // Neither plane takes a share of the other, so no pair of samples has to be read together.
+    scale_offset_planes<T, Max, Unit>(image, 1, 2, k.cs, k.offset);
+    return;
+  }
   for (int32_t y = 0; y < image->height; ++y) {
     uint8_t* u = image->line(y, 1);
     uint8_t* v = image->line(y, 2);
     for (int32_t x = 0; x < image->width; ++x) {
       // Both samples are read before either is written, since the new V still needs the old U.
       const int32_t uu = load_sample<T>(u, x), vv = load_sample<T>(v, x);
-      // With cs 48, sn 0, offset -64 and unit 32, a U of 200 gives 300 - 64 = 236, and the middle
-      // value 128 stays 128. The division truncates toward zero, also for negative sums.
+      // With cs 32, sn 16, offset -64 and unit 32, a U of 160 beside a V of 100 gives 210 - 64 =
+      // 146, and the middle value 128 in both stays 128. The division truncates toward zero, also
+      // for negative sums.
       store_sample<T>(u, x, static_cast<T>(std::clamp(k.offset + (k.cs * uu + k.sn * vv) / Unit, 0, Max)));
       store_sample<T>(v, x, static_cast<T>(std::clamp(k.offset + (k.cs * vv + k.sn * uu) / Unit, 0, Max)));
     }
@@ -59,20 +94,9 @@
 
 }  // namespace
 
-// 8-bit: the formula once per sample value, then a table look-up per sample.
 void brightness_contrast_8_c(const img::img_descriptor* image, const filter_params* params) {
-  if (brightness_contrast_neutral(params)) return;
-  const brightness_contrast_int k = brightness_contrast_int_coeffs(params->brightness, params->contrast, false);
-  uint8_t table[256];
-  // With scale 96 and offset -10, entry 100 is 150 - 10 = 140, and entry 200 is 290, clamped to
-  // 255.
-  for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(std::clamp(k.offset + (k.scale * v) / 64, 0, 255));
-  for (int32_t y = 0; y < image->height; ++y) {
-    uint8_t* p = image->line(y);
-    for (int32_t x = 0; x < image->width; ++x) p[x] = table[p[x]];
-  }
+  brightness_contrast_plane<uint8_t, 255>(image, params);
 }
-// A table would need 65536 entries here, so the formula runs for each sample.
 void brightness_contrast_16_c(const img::img_descriptor* image, const filter_params* params) {
   brightness_contrast_plane<uint16_t, 65535>(image, params);
 }
